The menu's offers checker can activate and show a test offer for debugging, but no button on the debug panel triggers it, so checking an offer window by hand means changing code or waiting for the offer to come up. Please put a button captioned "Test offer" on the debug panel, in the free place at the right of its last row. A tap should show the checker's test offer and put the debug panel away, so that the panel does not stay open over the offer. The panel must still be available to open again afterwards, and its existing buttons should keep their places, captions and actions.

CheckerIsNotShownOffers has a public method, TestShowOfferContent, which activates and shows the offer described by its test fields. The menu adds this component to the root but drops the reference that AddComponent returns, and BuildCheatMenu receives just the root and the hub. The debug panel is therefore not handed the checker itself, and would have to look it up on the root. Its buttons come from a table of hub methods, and the loop over that table binds each one to the hub.

Bind itself is the other obstacle, because its parameters are a MenuMediator and an Action, which is a pointer to a MenuMediator method. A method of the checker does not fit. Routing the call through the hub would need a new method on MenuMediator, and that class should not have to know about a checker that the scene builder already has at hand. I prefer to make Bind a template over the target type. It still holds the target by Ref and tests it before calling, so a click after the target is gone does nothing. In the calls that pass the hub, the compiler deduces MenuMediator from both arguments, so they can stay as they are.

The free place follows from the present position formula. Index 8, the last entry, has x -205 and y 400 - 4 * 150 = -200, and it stands alone on the left. Index 9 has the same row number, 9 / 2 = 4, and an odd index, so it gives x 205 and y -200. That fills the gap without resizing the panel or moving any other button. I move the formula into a small lambda, slot, so that the loop and the new button share it. Index 5, for example, still gives x 205 and y 100.

The new button stays outside the table for two reasons. The table holds hub actions, and the loop gives entry i the text id 245 + i. An entry at index 9 would ask for text 254, and I have no reason to believe that this id holds a suitable caption. TextButton leaves the caption as given when the text id is 0, so "Test offer" is a fixed text. The cost is that it does not follow the language, which is acceptable for a debugging tool. Because the button uses the value that index has after the loop, it would move on to the next slot if the table grew.

The panel also has to go away on that tap. It is built after the root's other children made in this function, and it has a backdrop that catches taps. Whether an offer window would be drawn above or below it depends on where the UI factory puts windows, which still has to be checked. Hiding the panel makes the answer irrelevant. The close button already does exactly this with an inline handler, so I turn that handler into HideOnClick and use it for both buttons. It calls SetActive(false) and destroys nothing, so the hub's reference stays valid and the same panel can be shown again.

The new button then has two subscriptions on OnClick, one for the offer and one for hiding. The result does not depend on which of them runs first, since the checker lives on the root and not on the panel. If showing the offer throws, the event code is meant to log the exception and continue, so the panel should still be hidden.

The offer itself is whatever the checker's test fields say. By default these are TypeOffer::Conversion and number 1, and both fields are public, so a test can set them before the click. I add no controls for choosing another offer, because one tap for the configured offer is the need here.

A test should build the menu, show the debug panel and click the new button. It should then check that the panel is inactive, that the hub still returns it from CheatMenu, and that the offer from the test fields is requested. It is also worth checking that the close button still hides the panel, and that the new button sits at (205, -200) while the last table entry stays at (-205, -200).

@@ -1,7 +1,7 @@
 /*
  * Builds the main menu in code under the scene name Menu. The registered function creates a few
  * free-standing helper objects, then a canvas root that carries the MenuMediator, and hangs the
- * bars, columns and buttons under that root. Bind connects a button to a method of the hub, while
+ * bars, columns and buttons under that root. Bind connects a button to a component's method, while
  * widget components added beside the buttons keep counts, the name and availability up to date on
  * their own. The hub has to exist before anything is bound, and the debug panel is built last and
  * handed to it.
@@ -37,14 +37,23 @@
 constexpr Color kSideColor = Color::Rgb(78, 70, 140);
 constexpr Color kShopColor = Color::Rgb(214, 120, 40);
 
-void Bind(Button& button, MenuMediator& hub, Action action) {
-    // The hub is held by Ref, so a click that comes after it is gone does nothing. The button
+template <typename Target>
+void Bind(Button& button, Target& target, void (Target::*action)()) {
+    // The target is held by Ref, so a click that comes after it is gone does nothing. The button
     // itself keeps the subscription, so callers have nothing to store. Action points to a
     // non-static member without arguments, which is why the static ShowCheatMenu cannot be bound
     // this way.
-    Ref<MenuMediator> ref(hub);
+    Ref<Target> ref(target);
     button.AddSubscription(button.OnClick.Subscribe([ref, action] {
         if (ref) (ref.Get()->*action)();
+    }));
+}
+
+// A click hides the object without destroying it, so that it can be shown again.
+void HideOnClick(Button& button, GameObject& object) {
+    Ref<GameObject> hide(object);
+    button.AddSubscription(button.OnClick.Subscribe([hide] {
+        if (hide) hide->SetActive(false);
     }));
 }
 
@@ -91,7 +100,7 @@
     count.transform().Parent()->GetGameObject().AddComponent<CurrencyPanel>(type, count);
 }
 
-GameObject& BuildCheatMenu(GameObject& root, MenuMediator& hub) {
+GameObject& BuildCheatMenu(GameObject& root, MenuMediator& hub, CheckerIsNotShownOffers& offersChecker) {
     auto& cheat = root.AddChild("CheatMenu");
     cheat.AddComponent<RectTransform>().Stretch();
     UIBuilder::AddBackdrop(cheat);
@@ -108,24 +117,28 @@
         {"ButtonTestGlobalTime", &MenuMediator::TestGlobalTime}, {"ButtonLoadTime", &MenuMediator::LoadTime},
         {"ButtonLoadCloudData", &MenuMediator::LoadCloudData},
     };
+    // Two columns filled from left to right, with the row taken by whole-number division. Slot 5
+    // is on the right in row 2, at x 205 and y 400 - 300 = 100; slot 9, the last in use, is on the
+    // right at y -200.
+    const auto slot = [](int i) {
+        return Vector2{i % 2 == 0 ? -205.0f : 205.0f, 400.0f - static_cast<float>(i / 2) * 150.0f};
+    };
     int index = 0;
     for (const auto& [name, action] : buttons) {
-        // Two columns filled from left to right, with the row taken by whole-number division.
-        // Index 5 goes to the right in row 2, at x 205 and y 400 - 300 = 100; index 8, the last,
-        // stands alone on the left at y -200.
-        const float x = index % 2 == 0 ? -205.0f : 205.0f;
-        const float y = 400.0f - static_cast<float>(index / 2) * 150.0f;
-        Bind(UIBuilder::TextButton(panel, name, "", 245 + index, {x, y}, {390, 120}, UIBuilder::NeutralColor), hub,
+        Bind(UIBuilder::TextButton(panel, name, "", 245 + index, slot(index), {390, 120}, UIBuilder::NeutralColor), hub,
              action);
         ++index;
     }
-    auto& close = UIBuilder::CloseButton(panel, size);
+    // Takes the slot after the table's last entry. It calls the offers checker instead of the hub,
+    // and its caption is fixed, so it uses none of the text ids counted above.
+    auto& testOffer = UIBuilder::TextButton(panel, "ButtonTestOffer", "Test offer", 0, slot(index), {390, 120},
+                                            UIBuilder::NeutralColor);
+    Bind(testOffer, offersChecker, &CheckerIsNotShownOffers::TestShowOfferContent);
+    // The panel and its backdrop must not stay open over the offer.
+    HideOnClick(testOffer, cheat);
     // Closing only hides the panel, because the hub keeps a reference to it and shows the same
     // object again.
-    Ref<GameObject> hide(cheat);
-    close.AddSubscription(close.OnClick.Subscribe([hide] {
-        if (hide) hide->SetActive(false);
-    }));
+    HideOnClick(UIBuilder::CloseButton(panel, size), cheat);
     cheat.SetActive(false);
     return cheat;
 }
@@ -198,7 +211,7 @@
     // This looks at the number of children under OfferLines, so anything else placed there would
     // hide the house as well.
     lines.AddComponent<HideWhileOffersShown>(house.gameObject());
-    root->AddComponent<CheckerIsNotShownOffers>();
+    auto& offersChecker = root->AddComponent<CheckerIsNotShownOffers>();
 
     // the side columns
     auto& calendar = IconButton(*root, "ButtonDailyRewards", "menu_calendar", 24, {-430, 300}, 160, kSideColor);
@@ -256,7 +269,7 @@
 
     // ShowCheatMenu does nothing until this is set. Building the panel last also places it after
     // the root's other children made here.
-    hub.SetCheatMenu(BuildCheatMenu(*root, hub));
+    hub.SetCheatMenu(BuildCheatMenu(*root, hub, offersChecker));
 }};
 
 }  // namespace
